In the supplier payment form, the conversion line asks for the exchange rate even when a usable rate is already entered and only the amount is missing. That points the user at the wrong field. With a rate but no amount above zero, the line should show what one unit of the payment currency is worth in the shop currency. It should ask for the rate only when no usable rate is entered.

conversionLine has two outcomes today. When taux() and montantSaisi() are both above 0, it writes the amount in both currencies. In every other case it returns the text of enter_exchange_rate. That fallback therefore covers two different situations: the rate is missing, or the rate is there and the amount is not. In the second situation the message is wrong. The payment fields put this text straight into a label, so someone who has just typed a rate, or had one filled in from memory, is told to enter it again.

The fix is to test the two values separately, with the rate first. Without a rate above 0 there is nothing to convert with, so the existing prompt stays right whether or not an amount is typed. With a rate but no amount above 0, the most useful thing to show is the rate itself, written out with its direction. A rate entered the wrong way round then stands out before any amount is typed. I considered a prompt for the amount instead, but it needs a translation key, and I would have to check that a suitable one exists in both languages. The rate sentence needs no translated words, because tauxHint already writes the same sentence with a question mark in place of the number.

Since both texts have the same shape, I want one small helper, fpfLigneTaux, to build it from the two currency codes and the value in the middle. tauxHint passes "?" and keeps its present result, while conversionLine passes the rate. For the number I use Money::formatTaux rather than Money::moneyFormat. A rate such as 8600.5 is not an amount in GNF, and moneyFormat would write it as whole francs and lose the half.

Take a shop in GNF paying in USD with a rate of 8 600. With an empty amount, the present condition fails on montantSaisi() and the line asks for the exchange rate; the new code gives "1 USD = 8600 GNF", with the digits as formatTaux writes them. With 12.50 as the amount, both versions give "12,50 $  ≈  107 500 FG". With 12.50 and no rate, both ask for the rate. An amount that reads as 0 or below is treated like an empty one, and a negative rate still leads to the prompt, because the comparisons with 0 keep the same boundary.

Tests should pin the three outcomes of conversionLine: no rate with an amount typed, a rate with no amount, and both. The middle one is best compared with a text built through Money::formatTaux, so that it does not depend on digit grouping. A check that tauxHint still gives "1 USD = ? GNF" protects the shared wording. The header comment on conversionLine names only the two older outcomes, so it should mention the rate sentence when that header is next touched.

@@ -38,6 +38,13 @@
     } catch (const std::domain_error&) {
         return 0;
     }
+}
+
+// What one unit of the payment currency is worth in the shop currency: "1 USD = 8600 GNF", or
+// with "?" as the value while the rate is being asked for. The codes are written rather than the
+// symbols, since a rate is not an amount of either currency.
+QString fpfLigneTaux(const QString& devisePaiement, const QString& valeur, const QString& deviseBoutique) {
+    return QStringLiteral("1 ") + devisePaiement + QStringLiteral(" = ") + valeur + QStringLiteral(" ") + deviseBoutique;
 }
 
 std::optional<QString> fpfNonEmpty(const QString& text) {
@@ -177,13 +184,18 @@
 }
 
 QString FournisseurPaiementFormState::conversionLine() const {
-    if (taux() > 0 && montantSaisi() > 0)
-        return Money::moneyFormat(montantDeviseStored(), devise_) + QStringLiteral("  ≈  ") + Money::moneyFormat(montantBoutique(), shop_.devise);
-    return AppTranslations::tr(trKey("enter_exchange_rate"));
+    const double t = taux();
+    // The rate is asked for only when it is what is missing, with or without an amount typed.
+    if (t <= 0) return AppTranslations::tr(trKey("enter_exchange_rate"));
+    // With a rate and no amount yet there is nothing to convert: the rate is written out instead,
+    // so that one typed the wrong way round is seen before the amount is entered. moneyFormat
+    // would drop the decimals of a rate in a shop currency without them.
+    if (montantSaisi() <= 0) return fpfLigneTaux(devise_, Money::formatTaux(t), shop_.devise);
+    return Money::moneyFormat(montantDeviseStored(), devise_) + QStringLiteral("  ≈  ") + Money::moneyFormat(montantBoutique(), shop_.devise);
 }
 
 QString FournisseurPaiementFormState::tauxHint() const {
-    return QStringLiteral("1 ") + devise_ + QStringLiteral(" = ? ") + shop_.devise;
+    return fpfLigneTaux(devise_, QStringLiteral("?"), shop_.devise);
 }
 
 // The limit is the argument, but montantBoutique recognises a fill against restant_. A caller
